When an animation controller or clip file contains a misspelt key, the loader reports only "unknown field". The author then has to look up which names that object accepts. The error should also offer the accepted name that the key closely resembles, provided the object does not already have that name. Keys that resemble no accepted name should keep today's message, so that hints stay trustworthy.

Keys compares each key of an object with the allowed names and calls Error with the text "unknown field" when none matches. At that moment it holds the full list of accepted names, but the message uses none of it. For an event with the key "tme", the author learns that "events[2].tme" is unknown and must find out elsewhere that the name is "time". Since the typed readers skip an absent key, this error may be the only sign that the intended value is not read.

I want Keys to append the likely name to the message. Listing all the allowed names would be simpler, but a transition accepts six names and the author would still have to search through them. Comparing without regard to case would catch "exittime" but miss dropped or swapped letters. An edit distance covers these cases with one measure, and Keys is the one place that needs it, so the signature and the callers stay as they are. The two helpers go in an unnamed namespace, because the header does not need to know about them.

The limit matters more than the distance itself. A fixed limit of two edits would tie almost any two-letter key to "to". I therefore allow one edit for every three characters of the accepted name, rounded down. "length" tolerates two edits, "time" tolerates one, and "to" is too short to be suggested. The closest name wins, and on a tie the earlier one in the list is kept. I also skip a name that the object already contains: if "time" and "tme" are both present, advising the author to rename the second would only produce a duplicate key.

With the allowed names "time", "function" and "parameter", the key "tme" gives "unknown field" today. It will give `unknown field, did you mean "time"?`, because one insertion is within the limit of one. "lenght" against "length" has distance two, since a swap counts as two replacements, and that is just within the limit. "nmae" against "name" also has distance two but exceeds the limit of one, so it keeps the plain text. So does "colour" in an event, which is far from all three names. Accepted keys skip the comparison entirely, so a correct file does no extra work.

The message still begins with "unknown field", and the location and field passed to Error are built as before. Any check that compares the whole message for a near miss would notice the longer text, so that still has to be checked among the existing tests. New tests should pin down a one-letter slip, a swap in "length", a key with no close name, and a misspelling beside the correct key. They should also confirm that each unknown key still produces exactly one error from Keys, because the hint extends an error and must not add a second one.

@@ -6,10 +6,12 @@
  */
 #include "engine/anim/ControllerReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/data/AssetDatabase.h"
@@ -18,6 +20,41 @@
 #include "engine/platform/JsonReader.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name that an unknown key of `j` most resembles, or null. One edit is tolerated per
+// three characters of the name, and a name that `j` already has is not offered.
+const char* LikelyName(const json& j, const std::string& key, std::initializer_list<const char*> allowed) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* a : allowed) {
+    const std::string name = a;
+    const std::size_t distance = EditDistance(key, name);
+    if (j.contains(name) || distance > name.size() / 3 || (best && distance >= bestDistance)) continue;
+    best = a;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool ControllerReader::ReadFile(const std::string& rel, json& out, const char* what, LoadErrors& errors) {
   const std::filesystem::path full = std::filesystem::path(AssetDatabase::Get().root()) / rel;
@@ -68,7 +105,10 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (const char* a : allowed) ok = ok || it.key() == a;
-    if (!ok) Error(where, field.empty() ? it.key() : field + "." + it.key(), "unknown field");
+    if (ok) continue;
+    std::string message = "unknown field";
+    if (const char* likely = LikelyName(j, it.key(), allowed)) message += std::string(", did you mean \"") + likely + "\"?";
+    Error(where, field.empty() ? it.key() : field + "." + it.key(), message);
   }
 }
 
